The settings tests read the published snapshot only right after InitParameters, and only for a first board with two channels. They would miss a snapshot that follows configuration edits before it is published again, a second board that reads the first board's channels, or a filter request that is taken from the wrong channel or the wrong object. The acquisition worker relies on this snapshot instead of the live configuration, so such mistakes would surface during a run. Please cover these cases, including the calibrating board id, and let no test leave that id behind for the next one.

The fixture is about how CBoardSettings derives its values, and its closing test is the place where the published snapshot is read. That test builds one TestBoard with two channels, and its final check confirms that a copied CBoardSettings still reports 0x800 in DebugFlags. This shows that the snapshot is filled and copied, but not when it changes, whose channels it holds, or who owns a filter request once it is in there.

These questions matter because the acquisition worker and the capture thread read the snapshot instead of CConfig, while the UI thread may go on editing the configuration. The header documents three rules: PublishSnapshot copies the user settings, the calibrating board id is taken at publication, and the channels come from the trace table at channel plus channel count times board index. Each rule can break without disturbing a check that uses a single first board.

For timing, I publish DebugFlags 0x800, AutoDmaMode 2 and calibrating board 3, then change them to 0, 1 and 5 without publishing. The snapshot must still give 0x800, 2 and 3, and after another PublishSnapshot it must give 0, 1 and 5. If GetSnapshot consulted the configuration directly, the first group of checks would fail, whereas a read straight after publication gives the same answer either way. I use 3 and 5 rather than starting from 0, so the test does not depend on what the static id holds when it begins.

For ownership, the first board is a poor witness. Its index is 0, so the offset into the trace table vanishes and channel 1 is simply trace 1. With two channels per board, board 2 starts at trace 2. I give trace 0 an attenuation of 10, trace 2 one of 20 and trace 3 one of 50. A snapshot that forgot the board index would report 10 for channel 0 of board 2, and the new check expects 20. I set BoardCount and ChannelsPerBoard explicitly and rebuild the trace table, because the table is laid out for the current channel count and I do not want the test to rest on the defaults.

Filter requests need the same treatment, because publishing moves a request out of the configuration. I raise the flag on traces 0, 2 and 3 and publish board 2 only. Trace 2 must then be cleared, while trace 0 keeps its request, since board 1 has not collected it. After that, ClearFilterFlags with mask 0x2 must take the request of channel 1 and leave the one of channel 0. Clearing both channels at once would prove less, because it could not tell a mask that is honoured from one that is ignored.

The copy at the end of the closing test is a convenient place for one more distinction. The copied snapshot should be independent, so taking channel 0's request from the copy must leave it in the board's own settings. The existing 0x800 comparison only shows that the values arrived, and it would also pass if both objects shared one snapshot.

The calibrating board id brings a cleanup duty. TearDown already clears the static master pointer because it outlives the test, and the id is static in the same way. Leaving it at 5 would put that value into any snapshot published by a later test in the same process, so TearDown sets it back to 0, which the header defines as none. Doing this in the fixture rather than at the end of one test means it also happens when that test ends early.

I call PublishSnapshot directly in the new tests instead of InitParameters. The full rebuild also derives the clock, channel and trigger fields, and a failure there would blur what these cases are about. I leave out whether a request survives a second publication before it is taken, because the header does not state that rule clearly enough to pin it down. The opening comment of the file speaks of a single last test that runs InitParameters, so it has to describe several snapshot tests instead.

@@ -3,7 +3,7 @@
  * of BOARD_SETTINGS. The fixture resets the configuration before each test; a test then edits the
  * configuration or the record, calls one of the Init methods and reads the resulting fields. The
  * fields do not follow an edit by themselves, so each change is followed by another Init call. The
- * last test runs InitParameters on a whole board and reads the snapshot it publishes.
+ * last tests build a whole board and read the snapshot that its settings publish.
  */
 #include "board/BoardSettings.h"
 
@@ -43,6 +43,8 @@
         // The master pointer is static and outlives the test, while the board set in ClockSources
         // is a local. Clearing it keeps the next test from reaching a destroyed board.
         CBoardSettings::SetMasterBoard(nullptr);
+        // The calibrating board id is static too, and a later test would publish it.
+        CBoardSettings::SetCalibratingBoard(0);
         log.reset();
     }
 
@@ -311,6 +313,56 @@
     EXPECT_THROW(settings.InitChannelParameters(), std::invalid_argument);
 }
 
+TEST_F(BoardSettingsTest, SnapshotKeepsItsValuesUntilPublishedAgain)
+{
+    TestBoard board({.channels = 2});
+    CBoardSettings& s = board.GetSettings();
+    config().DebugFlags = 0x800;
+    config().AutoDmaMode = 2;
+    CBoardSettings::SetCalibratingBoard(3);
+    s.PublishSnapshot();
+
+    // Edits alone must not reach the worker, which reads the snapshot during a run.
+    config().DebugFlags = 0;
+    config().AutoDmaMode = 1;
+    CBoardSettings::SetCalibratingBoard(5);
+    const CBoardSettings::Snapshot before = s.GetSnapshot();
+    EXPECT_EQ(before.DebugFlags, 0x800u);
+    EXPECT_EQ(before.AutoDmaMode, 2);
+    EXPECT_EQ(before.CalibratingBoardId, 3u);
+    s.PublishSnapshot();
+    const CBoardSettings::Snapshot after = s.GetSnapshot();
+    EXPECT_EQ(after.DebugFlags, 0u);
+    EXPECT_EQ(after.AutoDmaMode, 1);
+    EXPECT_EQ(after.CalibratingBoardId, 5u);
+}
+
+TEST_F(BoardSettingsTest, SnapshotTakesTheChannelsOfItsOwnBoard)
+{
+    config().BoardCount = 2;
+    config().ChannelsPerBoard = 2;
+    config().RebuildTraceTable();
+    // With two channels per board, traces 2 and 3 belong to board 2 and trace 0 to board 1.
+    config().GetTrace(0)->ProbeAttenuation = 10.0;
+    config().GetTrace(2)->ProbeAttenuation = 20.0;
+    config().GetTrace(3)->ProbeAttenuation = 50.0;
+    for (const int trace : {0, 2, 3})
+        config().GetTrace(trace)->FilterFlag = 1;
+    TestBoard board({.boardId = 2, .channels = 2});
+    CBoardSettings& s = board.GetSettings();
+    s.PublishSnapshot();
+    EXPECT_DOUBLE_EQ(s.GetSnapshot().Channels[0].ProbeAttenuation, 20.0);
+    EXPECT_DOUBLE_EQ(s.GetSnapshot().Channels[1].ProbeAttenuation, 50.0);
+    // Board 1 has not published, so its filter request still waits in the configuration.
+    EXPECT_EQ(config().GetTrace(2)->FilterFlag, 0);
+    EXPECT_NE(config().GetTrace(0)->FilterFlag, 0);
+
+    // The mask has one bit per channel of the board: 0x2 takes the request of channel 1 alone.
+    s.ClearFilterFlags(0x2);
+    EXPECT_TRUE(s.GetSnapshot().Channels[0].FilterFlag);
+    EXPECT_FALSE(s.GetSnapshot().Channels[1].FilterFlag);
+}
+
 TEST_F(BoardSettingsTest, InitParametersAppliesAndPublishes)
 {
     TestBoard board({.channels = 2});
@@ -341,6 +393,10 @@
     // see later edits to it.
     EXPECT_EQ(copy.m_boardRecord, s.m_boardRecord);
     EXPECT_EQ(copy.GetSnapshot().DebugFlags, 0x800u);
+    // The copy has a snapshot of its own: taking the filter request there leaves the board's.
+    copy.ClearFilterFlags(0x1);
+    EXPECT_FALSE(copy.GetSnapshot().Channels[0].FilterFlag);
+    EXPECT_TRUE(s.GetSnapshot().Channels[0].FilterFlag);
 }
 
 } // namespace
